The end-to-end case for a saved file that changes after pairing checks the second upload but never looks at the site's journey page. It should also confirm that the page moves from Arin's old level to the new one and that Mira stays as she was, since that page is what the player sees.

After the game rewrites the file, the test compares the uploaded Lua text with the saved file, counts two characters and expects `upload->characters[0].level` to be 19. Those are all facts about the upload as `DevSite` holds it. The journey page is what a player opens after logging out, and this test never requests it. Mira's entry is covered only by the character count and the raw text, so a wrong name or level parsed for `characters[1]` goes unnoticed here.

I request `/journey` twice with one `httplib::Client`: once after the first upload and once after the second. Looking only at the end would prove less, because the check that the level 18 row is gone also passes if that row's markup never matches the page. Finding the same string in the first response makes its later absence meaningful, so I keep it in one constant, `old_row`, used by both checks. The second request comes after the wait for two uploads answered with 200, so it needs no polling of its own.

Suppose the page kept rendering the first upload. Arin's row would still end in `<td>18</td>`, yet the present assertions would pass, because `site.last_upload()` gives level 19. With the new checks, the search for the level 19 row fails, and so does the one expecting `old_row` to be absent. If the page instead listed both uploads, the level 19 row would be found, but `old_row` would still be there and the test would fail. In the correct case the page shows Arin at 19 and Mira at 34, and everything passes.

Mira matters because the edit passed to `write_saved_file` only turns level 18 into 19. I therefore pin her through `describe_character` as well as by her row on the page. The existing level check stays, and both responses are asserted before their bodies are read, so a failed request ends the test cleanly. The program itself needs no change.

@@ -72,6 +72,13 @@
   ASSERT_NO_FATAL_FAILURE(write_saved_file());
   ASSERT_NO_FATAL_FAILURE(pair_and_wait_for_first_upload());
 
+  // The site's page shows the first upload, so the old row missing later means it was replaced.
+  httplib::Client browser("127.0.0.1", server.port());
+  const std::string old_row = "<td>Arin Vale</td><td>Emberfall</td><td>18</td>";
+  const auto before = browser.Get("/journey");
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->body.find(old_row), std::string::npos);
+
   // Arin levelled up and logged out: the game rewrote the file.
   ASSERT_NO_FATAL_FAILURE(write_saved_file([](std::string& text) { set_level(text, 18, 19); }));
   ASSERT_TRUE(wait_until([&] { return exchanges("upload", 200).size() == 2; }, kPass + kSlack))
@@ -81,6 +88,16 @@
   EXPECT_EQ(upload->lua, saved_file_text());
   ASSERT_EQ(upload->characters.size(), 2u);
   EXPECT_EQ(upload->characters[0].level, 19);
+  EXPECT_EQ(describe_character(upload->characters[1]), "Mira Thorn (Emberfall, level 34 Mage)");
+
+  // The page follows: Arin's new level in place of the old one, Mira as before.
+  const auto after = browser.Get("/journey");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->body.find("<td>Arin Vale</td><td>Emberfall</td><td>19</td>"),
+            std::string::npos);
+  EXPECT_EQ(after->body.find(old_row), std::string::npos);
+  EXPECT_NE(after->body.find("<td>Mira Thorn</td><td>Emberfall</td><td>34</td>"),
+            std::string::npos);
 
   const WindowView view = window_when(
       [](const WindowView& v) {
